The kernel blob tests ignore the lengths that the encrypt and state export calls write back. A ciphertext always counts as full length once the call succeeds, and bytes that no call wrote compare equal because both outputs start out as zeros. The kernel tables and the user-mode library could therefore disagree on a length, or both leave the same tail of the output unwritten, and the test would still pass. The comparison should cover only what a call reports as written, reject an impossible length, and expose unwritten ciphertext bytes.

The test exists to show that a saved cipher state means the same on both sides, and it does so by comparing byte vectors. Those vectors are only as trustworthy as the helpers that build them. `Encrypt` sizes `out` to `data.size()`, passes `n` by address, tests the result for a negative value and returns the whole vector. The value that the call leaves in `n` is never read. `Export` does the same with `size` after its second call: the blob keeps the length from the sizing call, whatever the writing call reports.

This makes the length check weaker than it looks. `ASSERT_EQ(data.size(), expected.size())` can only fail when the call itself fails, because `out` has the data's length in every other case. It does prevent two failures from passing as equal output, as the comment in `Encrypt` says, but it says nothing about how much ciphertext the module claims to have produced.

The second cause is the starting content of `out`. It is value-initialised, so each side begins with the same zeros. Suppose the input is 37 bytes and both sides encrypt 32 bytes, set `n` to 32 and return success. At present both vectors are 37 bytes long with five zeros at the end, so the size check and the comparison both pass. With the result cut to the reported length, `expected` has 32 bytes and the assertion against 37 fails.

Reading the length does not catch everything. If both sides write 32 bytes but report 37, the lengths agree and the five zeros still match. So I also want the two outputs that are compared to start from different bytes. If the kernel context encrypts into a buffer of 0x00 and the user-mode one into a buffer of 0xFF, the same tail left untouched by both reads 00 on one side and FF on the other, and the comparison fails. The restored kernel context also needs 0xFF, because its output is compared with `expected`, which comes from the 0x00 buffer. Giving each table a fixed fill would leave those two kernel outputs with the same blind spot.

For the lengths, one small function that returns the reported part of a buffer serves both helpers. It has to deal with a length larger than the buffer, which cannot be true after a successful call. Resizing to such a value would invent bytes and could request an enormous allocation, so I treat it as a failure and return an empty vector. That matches how both helpers already report failure, and the existing checks for an empty blob and for the data's length then reject it.

I considered offering `Encrypt` a larger output buffer and requiring the call to lower `n`. `zqmod.h` says that the needed length is written back for a null or short output, but it does not spell out what happens to the length when a larger buffer is accepted. Keeping the capacity equal to the data's length avoids relying on that: a call that leaves `n` alone and one that stores the true count both give the right answer. For the same reason I leave the exported blob's initial content at zero and apply the different fills only to ciphertext, where every byte is certainly output.

In the second direction, the user-mode blob goes straight from `u2.Export()` into `k2.Import`. If that export yields an empty blob, the failure appears as a kernel import error, which points at the wrong side. Now that an impossible length also ends in an empty blob, I want the export held in a variable and checked before the import, as the first direction already does.

None of this relaxes an existing check. When the module behaves properly, the reported ciphertext length equals the input length, every ciphertext byte is overwritten whatever the fill was, and the vectors compare as they do today. The assertion on the first ciphertext's length should also name the table in its message, since the reported length can now differ between the two kernel tables.

@@ -41,6 +41,13 @@
     return k;
 }
 
+// The part of a buffer that a successful call reports as written. A length beyond the buffer's end
+// cannot be true, so it counts as a failure and gives an empty result.
+Bytes Written(const Bytes& buffer, uint32_t length) {
+    if (length > buffer.size()) return Bytes();
+    return Bytes(buffer.begin(), buffer.begin() + length);
+}
+
 // Holds the table by reference, so the table must outlive it. The destructor's body runs before
 // the members go, so the buffer handed over at creation still exists when the context is
 // destroyed.
@@ -67,18 +74,22 @@
         uint32_t size = 0;
         t.CryptoCipherExportState(ctx, nullptr, &size);
         Bytes blob(size);
-        if (t.CryptoCipherExportState(ctx, blob.data(), &size) < 0) blob.clear();
-        return blob;
+        if (t.CryptoCipherExportState(ctx, blob.data(), &size) < 0) return Bytes();
+        // The blob is as long as the writing call says, not as long as the first call asked for.
+        return Written(blob, size);
     }
-    Bytes Encrypt(const Mode& m, const Bytes& data, const Bytes& iv) {
-        Bytes out(data.size());
-        // A failed call yields an empty result. The test checks the length of the first result, so
-        // two failures cannot pass as equal output. ECB has an IV size of 0 and passes a null IV.
+    // The output holds `fill` in every byte before the call. Two results that are to be compared
+    // are given different fills, so a byte that neither call wrote cannot pass as equal.
+    Bytes Encrypt(const Mode& m, const Bytes& data, const Bytes& iv, uint8_t fill) {
+        Bytes out(data.size(), fill);
+        // A failed call yields an empty result, and a successful one yields the bytes it reports.
+        // The test checks the length of the first result, so neither two failures nor two short
+        // outputs can pass as equal. ECB has an IV size of 0 and passes a null IV.
         uint32_t n = static_cast<uint32_t>(out.size());
         if (t.CryptoCipherEncrypt(ctx, data.data(), static_cast<uint32_t>(data.size()), m.ivSize ? iv.data() : nullptr,
                                   m.ivSize, out.data(), &n) < 0)
-            out.clear();
-        return out;
+            return Bytes();
+        return Written(out, n);
     }
 };
 
@@ -122,19 +133,24 @@
             const Bytes blob = k.Export();
             ASSERT_FALSE(blob.empty()) << m.name;
             ASSERT_EQ(ZQ_S_OK, u.Import(blob)) << m.name << " " << which;
-            const Bytes expected = k.Encrypt(m, data, iv);
-            ASSERT_EQ(data.size(), expected.size()) << m.name;
-            EXPECT_EQ(expected, u.Encrypt(m, data, iv)) << m.name << " " << which;
+            const Bytes expected = k.Encrypt(m, data, iv, 0x00);
+            // No mode here pads, so the reported length has to be that of the data.
+            ASSERT_EQ(data.size(), expected.size()) << m.name << " " << which;
+            EXPECT_EQ(expected, u.Encrypt(m, data, iv, 0xFF)) << m.name << " " << which;
             // The importing side has encrypted by now, yet its export must still equal the
             // original blob: encrypting with an IV passed in leaves the saved state unchanged.
             EXPECT_EQ(blob, u.Export()) << m.name;
             // User mode to kernel.
             Cipher u2(User()), k2(*kernel);
             ASSERT_EQ(ZQ_S_OK, u2.Create(m, key)) << m.name;
-            ASSERT_EQ(0, k2.Import(u2.Export())) << m.name << " " << which;
+            // Checked before the import, so that a failed export is not taken for a refusal by the
+            // kernel.
+            const Bytes userBlob = u2.Export();
+            ASSERT_FALSE(userBlob.empty()) << m.name;
+            ASSERT_EQ(0, k2.Import(userBlob)) << m.name << " " << which;
             // Compared with the output of the first direction, which ties all four contexts to one
-            // result.
-            EXPECT_EQ(expected, k2.Encrypt(m, data, iv)) << m.name << " " << which;
+            // result. That output started from 0x00, so this one starts from 0xFF.
+            EXPECT_EQ(expected, k2.Encrypt(m, data, iv, 0xFF)) << m.name << " " << which;
             // The kernel also has to judge its own context equal to the one restored from user
             // mode.
             EXPECT_EQ(0, kernel->CryptoCipherCompare(k.ctx, k2.ctx)) << m.name;
